The demo program empties its `--dir` folder before it knows whether it can use it. If a demo is started again with the same `--dir` while the first one is still running, it clears the databases and settings from under the running program. If `--images` is mistyped, or points inside `--dir`, the earlier demo's folder is already gone by the time the pictures are needed. In these three cases the demo should refuse to start, say why, and leave the contents of `--dir` as they were. A valid start should work as it does today.

The order of work inside the `try` block is the cause. Right after computing `start`, the code calls `emptyDemoDirectory(dir)`, then builds and starts the fakes, and only then does `layOutDemo` receive the value of `--images`. As I know that function, `emptyDemoDirectory` refuses a folder with foreign files in it but empties one left by an earlier demo. A folder whose demo is still running is also an earlier demo's folder, and nothing in these lines tells the two apart.

The program does have its own single-instance lock, kept in the program directory and taken during start-up. That is too late here, because the folder has been emptied and laid out again by then, and the lock file has probably gone with the rest. So I need a lock of the demo's own, taken before the emptying and held until the demo ends. `sys::InstanceLock` already does what I want: `acquire` returns false when another live process holds the lock, and a lock left by a crashed run is taken over. I considered acquiring the program's lock early instead, but its file would sit in the very folder about to be emptied, and I would have to let it go again before start-up takes it.

The lock file therefore has to lie outside `--dir`. Placing it beside the folder is tempting, but it fails when the parent folder is not writable, although such a `--dir` can work today. I put it in the temporary folder, under a name made from a SHA-256 hash of the absolute path. The same `--dir` then always gives the same lock name, and two demos on different folders do not block each other. A folder reached through a symbolic link under a second path gets a different lock. I accept that, because resolving links only works once the folder exists, so a first run and a second run with the same argument could then disagree on the name.

The pictures need a check of their own, also before the emptying. `checkPictures` requires `--images` to be an existing folder, and it rejects one that is `--dir` itself or lies below it, since that would be deleted before it could be read. For this comparison I do use canonical paths, so a link into the demo folder is caught too. I append a slash to both sides, so that `build/demo2/Images` is not taken for a folder inside `build/demo`. When `--dir` does not exist yet its canonical path is empty, and the second test is skipped because nothing can lie inside it.

Take `--dir build/demo --images build/demo/Images`, with an earlier demo's folder in place. Under the present lines the folder is emptied, pictures included, and `layOutDemo` is then handed a path that no longer exists. Under the new lines `checkPictures` throws first, with a message that the pictures would be emptied with the folder. Now take `--dir build/demo --images build/bin/Images` started twice. Today the second start empties `build/demo` while the first program is using it. With the lock, the second `acquire` returns false and the start ends with "a demo is already running in" followed by the path.

The lock object is declared in the `try` block ahead of `sites`, so it is destroyed after the fakes and covers the whole run. Both refusals are `std::runtime_error`, which should reach the same handler that reports a failed layout; I still have to check that this handler catches `std::exception`. The comment at the top of the file gains a sentence on the refusals.

A test should start the demo with a missing `--images` folder and with one inside `--dir`, and check that a file from the earlier demo survives both. It should also hold the lock from a second process and expect the same, then release it and see the demo start. A sibling folder sharing the name prefix is worth a case, because that is where the slash matters.

@@ -9,20 +9,57 @@
 // there until its window is closed, or Ctrl-C ends it in the same order. The program runs
 // on a clock of the demo's own that starts at 09:00 of the first trading day from today and
 // goes at the wall clock's pace, so the session is open whatever the hour. Settings live in
-// <dir>/config, apart from the user's own.
+// <dir>/config, apart from the user's own. While another demo runs in --dir, or when the
+// pictures of --images are missing or lie inside --dir, the demo says so and ends before
+// it empties anything.
 #include "app/NimbraApplication.h"
 #include "app/OrderlyEnd.h"
 #include "app/modMain.h"
+#include "platform/sys/InstanceLock.h"
 #include "platform/sys/TerminationRequests.h"
 #include "platform/ui/AppLook.h"
 #include "support/DemoMarket.h"
 #include "support/FakeProgramArgs.h"
 #include "support/PacedClock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::runtime_error unless `pictures` is a folder that will still be there once
+// `directory` has been emptied.
+void checkPictures(const QString &pictures, const QString &directory)
+{
+    const QFileInfo source(pictures);
+    if (!source.isDir())
+        throw std::runtime_error(QStringLiteral("no folder of pictures: %1").arg(pictures).toStdString());
+    const QString emptied = QFileInfo(directory).canonicalFilePath(); // empty when not there yet
+    const QString sourcePath = source.canonicalFilePath() + QLatin1Char('/');
+    if (!emptied.isEmpty() && sourcePath.startsWith(emptied + QLatin1Char('/')))
+        throw std::runtime_error(
+            QStringLiteral("the pictures in %1 would be emptied with %2").arg(pictures, directory).toStdString());
+}
+
+// The lock that marks `directory` as in use, to be held while the demo runs. Its file lies in
+// the temporary folder, since one in `directory` would go when that is emptied. Throws
+// std::runtime_error when another demo holds it.
+sys::InstanceLock lockDemoDirectory(const QString &directory)
+{
+    const QByteArray key = QCryptographicHash::hash(directory.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString name = QStringLiteral("nimbra_demo-%1.lock").arg(QString::fromLatin1(key));
+    sys::InstanceLock lock(QDir::temp().filePath(name));
+    if (!lock.acquire())
+        throw std::runtime_error(QStringLiteral("a demo is already running in %1").arg(directory).toStdString());
+    return lock;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +78,9 @@
     const OrderlyEnd orderlyEnd(terminationRequests);
     try {
         const QDateTime start = demoClockStart(QDateTime::currentDateTime());
+        // Nothing in the directory is touched before both checks have passed.
+        checkPictures(args->values.value(QStringLiteral("--images")), dir);
+        const sys::InstanceLock directoryLock = lockDemoDirectory(dir);
         emptyDemoDirectory(dir);
         DemoSites sites(dir, start.date());
         sites.start();
